The unit tests never call endFileHere or truncateRecords, the two operations that cut a file on request. A regression there could leave stale records behind or lose good ones unnoticed. Cover cutting a formatted file after a read, and cutting a direct-access file to fewer records.

The sequential checks end with a writeLine to b.lis, a flushAllUnits and a comparison with "new\n". That proves a cut which happens as a side effect of a write. The direct-access checks around recordLength(30) confirm that unit 30 counts 3 records of 16 bytes and refuses record 4, but nothing there shortens the file. The header promises that endFileHere cuts the file at the current position and that truncateRecords keeps the first records. If either one returned 0 and did nothing, these tests would still pass.

I extend the two existing tests instead of adding new ones, because each already has the state I need: ios and line in the sequential test, and an open unit 30 with 3 records in the direct-access test. For endFileHere I avoid writing a line after the cut, since a write cuts the rest of the file by itself and would hide a broken endFileHere. Reading again and comparing the bytes after closeUnit isolates the call.

For the sequential case, the file holds "one\ntwo\nthree\n" and one line is read before the cut. The next rdline must give -1. After rewindUnit, "one" must still be there with the end right behind it, and the closed file must be exactly "one\n". The rewind matters because a unit that merely remembered being at its end would pass the first -1 check, while "two" would reappear on the second pass.

For the direct case, cutting to 2 records must turn recordCount(30) from 3 into 2. Record 2 must stay readable and record 3 must give ioNoRecord, which fixes the boundary on both sides. After closing, the file must be 32 zero bytes, because the first two records are the zero gap. The byte comparison also catches a partial record left at the end, which recordCount alone would not reveal. Closing unit 30 at this point should be safe, as the scratch check that follows uses unit 31. Both functions should return 0 on success under the header's status convention, so no production code has to change.

@@ -127,6 +127,19 @@
     ASSERT_EQ(writeLine(6, "new"), 0);
     flushAllUnits();
     EXPECT_EQ(slurp(file("b.lis")), "new\n");
+
+    // endFileHere cuts what follows the record just read, without a write.
+    spit(file("c.txt"), "one\ntwo\nthree\n");
+    ASSERT_EQ(opnseq(35, file("c.txt"), 80, 0, 2, 1, ios), 0);
+    ASSERT_EQ(rdline(35, line), 0);
+    ASSERT_EQ(endFileHere(35), 0);
+    EXPECT_EQ(rdline(35, line), -1);
+    ASSERT_EQ(rewindUnit(35), 0);
+    ASSERT_EQ(rdline(35, line), 0);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(rdline(35, line), -1);  // "two" is gone, not just skipped
+    ASSERT_EQ(closeUnit(35), 0);
+    EXPECT_EQ(slurp(file("c.txt")), "one\n");
 }
 
 TEST_F(Units, UnformattedRecords) {
@@ -185,6 +198,14 @@
     EXPECT_EQ(readDirectRecord(30, 4, r), ioNoRecord);
     EXPECT_EQ(recordLength(30), 16);
 
+    // A cut keeps the first records (here the zero gap) and drops the rest, the partial one too.
+    ASSERT_EQ(truncateRecords(30, 2), 0);
+    EXPECT_EQ(recordCount(30), 2);
+    EXPECT_EQ(readDirectRecord(30, 2, r), 0);
+    EXPECT_EQ(readDirectRecord(30, 3, r), ioNoRecord);
+    ASSERT_EQ(closeUnit(30), 0);
+    EXPECT_EQ(slurp(file("s.bin")), std::string(32, '\0'));
+
     // Scratch direct-access files leave nothing behind.
     ASSERT_EQ(opndir(31, "", 0, 2048, 1, ios), 0);
     std::vector<unsigned char> big(2048, 0xAB), back(2048);
